Refusal messages for bad JSON repeat text from the document without any bound. A string value of several megabytes in the wrong place lands whole in the error text. An unknown variant name is also copied raw, so a line break splits the message and a NUL character ends what C callers see of it.

Repeated strings, variant names and keys should stop at 256 bytes, never inside a UTF-8 character, and a shortened one should state how much is shown and its full size. Control characters in names and keys should appear escaped. Shorter, ordinary text must read exactly as today.

Refusals are useful because they name what was found, but the found text comes from a document that has just proved to be wrong. The String case of `describe_json_value` passes the entire `value.as_string()` to `append_quoted`. The result is as long as the string itself, or longer once escapes are counted, and it goes straight into the error message.

`throw_unknown_variant` has the same problem and a second one. It does `text += found` between two backticks, so the name is unbounded and also unescaped. `for_key` and the missing-field message in `required` copy their key in the same raw way. The keys that callers pass are mostly short literals such as "op", "kind" and "mode", so they are the lesser risk, but a key taken from a document would behave just as badly.

The raw copy matters because a JSON string may legally contain `\n` or `\u0000` as escapes, and the parsed value then holds the real character. `Error::what()` returns `display_.c_str()`, and the C interface stores that text as the last error. A NUL inside the variant name therefore ends the message for a C reader before the list of accepted names begins.

Take a schema whose `mode` is "async" followed by `\u0000`. At present the text is "unknown variant `async", then a NUL byte, then "`, expected one of `sync`, `async` for `mode`". Read as a C string it stops after "async", which looks like a valid mode being refused for no reason. With escaping, the text becomes "unknown variant `async\u0000`, expected one of `sync`, `async` for `mode`", and the cause is obvious.

For the length, take a `nullable` member that holds a string of 300 letters "a". At present all 300 letters appear between the quotes. With the bound, the message reads "invalid type: string", then 256 letters in quotes, then " (first 256 of 300 bytes), expected a boolean for `nullable`". The expected kind and the key stay easy to find, however large the string is.

I put the bound where the text is written, not in `Error` and not on the finished message. Cutting the finished message would remove its tail, and the tail holds the expected kind and the key, which is the part that tells someone how to fix the document. Bounding each repeated piece separately keeps the fixed wording complete. It also covers code that calls `describe_json_value` directly, as the run manifest reader does for `aux`.

The limit is 256 bytes, and a text of exactly 256 bytes is still shown whole. That is far more than any sensible variant name or member key needs, so ordinary messages do not change. The limit counts bytes of the source text, not of the escaped output. A string made only of control characters can therefore grow to six output bytes per source byte, which is still bounded, and counting this way lets both numbers in the note refer to the document's own text.

A plain `substr(0, 256)` could split a multi-byte character and leave invalid UTF-8 in the message. `shown_part` looks at the first byte it would leave out, and while that byte is a continuation byte it moves the end back. With 255 ASCII letters followed by "é" and more text, index 256 holds the second byte of "é", so the end moves to 255 and the note says "first 255 of". A UTF-8 character has at most three continuation bytes, so I limit the loop to three steps. Malformed input then cannot drag the cut back to the start.

I place the size note outside the quotes or backticks. An ellipsis inside them could be mistaken for part of the value, and a reader could not tell a string that really ends in dots from a shortened one. The note also gives the full size, which helps to tell a slightly long name from a blob stored under the wrong member.

For the escaping I considered passing names through `append_quoted` and stripping the outer quotes. That would also change names containing a double quote or a backslash, which are readable today. I therefore escape only bytes below 0x20 and copy every other byte unchanged. For those control bytes I still call `append_quoted` on the single character and drop its quotes, so a newline is spelled the same way in a variant name as in a string value, with no second escape table to maintain. The cost is that a literal backslash followed by "n" looks the same as an escaped newline, which I accept in a diagnostic text.

String values need no new escaping, because `append_quoted` already handles them. They only need the shorter view and the note, which is what `append_string_value` adds. The other kinds in the switch need no bound: numbers are short in the writers' form, and arrays and objects are named by a single word.

The accepted names in `throw_unknown_variant` stay whole and raw. They come from the calling code, for example "RenameTable" or "sync", and a shortened one would defeat the purpose of listing them. I say so in the comment above the loop, so that nobody routes them through the bounded helper later for the sake of symmetry.

`for_key` now depends on the backtick helper, and `describe_json_value` needs the helpers above it. I therefore keep all of them in one unnamed namespace ahead of `describe_json_value` and move `for_key` there. Its early return for an empty key stays, so a top-level refusal still ends at the expected kind. `required` has no such early return, and an empty key there still gives "missing field" followed by two backticks.

Tests should pin the boundary first: a string of 256 bytes is repeated whole without a note, and one of 257 bytes gives "(first 256 of 257 bytes)". A multi-byte character across the limit should give a smaller first number and valid UTF-8. A variant name with a newline and one with a NUL should show `\n` and `\u0000`, with the accepted names still present in `what()`. A name with a double quote and a backslash should come out unchanged, and a short missing key should still give "missing field `name`".

@@ -4,15 +4,88 @@
  * throws a Corrupt error naming the found value (via `describe_json_value`), the expected kind
  * and, through `for_key`, the key. The `_or` and optional accessors test presence with `find`
  * first and return the caller's default, so only present members are checked.
+ *
+ * Text that a message repeats (string values, variant names, keys) may come from a damaged or
+ * hostile document, so it is bounded by `kMaxShownBytes` and its control characters are escaped.
+ * The wording around it, with the expected kind and the key, is always complete.
  */
 #include "jsonio/object_reader.h"
 
+#include <cstddef>
+
 #include "util/error.h"
 
 namespace vorlakdb::jsonio {
 
+namespace {
+
+// The most bytes of one repeated text that a message shows. Counted before escaping.
+constexpr std::size_t kMaxShownBytes = 256;
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of `text` that a message shows: all of it up to `kMaxShownBytes`, otherwise a prefix
+// that does not end inside a UTF-8 character. A character has at most three continuation bytes,
+// so the end moves back by at most three even when `text` is not valid UTF-8.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  for (int back = 0; back < 3 && is_continuation_byte(text[end]); ++back) --end;
+  return text.substr(0, end);
+}
+
+// Appends " (first 256 of 300 bytes)" when `shown` is shorter than `text`, otherwise nothing.
+// Callers put it after the closing quote or backtick, so it cannot be read as part of the text.
+void append_cut_note(std::string& out, std::string_view shown, std::string_view text) {
+  if (shown.size() == text.size()) return;
+  out += " (first ";
+  jsonio::append_number(out, static_cast<uint64_t>(shown.size()));
+  out += " of ";
+  jsonio::append_number(out, static_cast<uint64_t>(text.size()));
+  out += " bytes)";
+}
+
+// Appends a string value as a JSON literal, bounded.
+void append_string_value(std::string& out, std::string_view text) {
+  const std::string_view shown = shown_part(text);
+  jsonio::append_quoted(out, shown);
+  append_cut_note(out, shown, text);
+}
+
+// Appends a name or key between backticks, bounded. Characters below U+0020 take their JSON
+// escapes, so a line break or NUL cannot split or end the message; all others stay as they are,
+// quotes and backslashes included.
+void append_backticked(std::string& out, std::string_view text) {
+  const std::string_view shown = shown_part(text);
+  out += '`';
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (static_cast<unsigned char>(shown[i]) >= 0x20) {
+      out += shown[i];
+      continue;
+    }
+    std::string quoted;
+    jsonio::append_quoted(quoted, shown.substr(i, 1));
+    // Only the escape between the two quotes is wanted.
+    out.append(quoted, 1, quoted.size() - 2);
+  }
+  out += '`';
+  append_cut_note(out, shown, text);
+}
+
+std::string for_key(std::string_view key) {
+  // An empty key adds nothing, so a top-level refusal ends at the expected kind.
+  if (key.empty()) return {};
+  std::string out = " for ";
+  append_backticked(out, key);
+  return out;
+}
+
+}  // namespace
+
 // Numbers go through the writers' number forms, so a float always shows a decimal point or
-// exponent; strings keep their JSON quoting and escapes.
+// exponent; strings keep their JSON quoting and escapes but are cut after `kMaxShownBytes`.
 std::string describe_json_value(const Json& value) {
   std::string out;
   switch (value.kind()) {
@@ -37,7 +110,7 @@
       return out;
     case Json::Kind::String:
       out = "string ";
-      jsonio::append_quoted(out, value.as_string());
+      append_string_value(out, value.as_string());
       return out;
     case Json::Kind::Array:
       return "array";
@@ -48,19 +121,6 @@
   return "value";
 }
 
-namespace {
-
-std::string for_key(std::string_view key) {
-  // An empty key adds nothing, so a top-level refusal ends at the expected kind.
-  if (key.empty()) return {};
-  std::string out = " for `";
-  out += key;
-  out += '`';
-  return out;
-}
-
-}  // namespace
-
 void throw_invalid_type(const Json& found, std::string_view expected, std::string_view key) {
   throw Error::corrupt("invalid type: " + describe_json_value(found) + ", expected " + std::string(expected) +
                        for_key(key));
@@ -68,10 +128,11 @@
 
 void throw_unknown_variant(std::string_view found, std::initializer_list<std::string_view> expected,
                            std::string_view key) {
-  std::string text = "unknown variant `";
-  text += found;
-  text += "`, expected one of ";
+  std::string text = "unknown variant ";
+  append_backticked(text, found);
+  text += ", expected one of ";
   bool first = true;
+  // The accepted names are the calling code's own, so they are written whole and unescaped.
   // The `first` flag keeps the separator off the front: {"a", "b"} gives "`a`, `b`".
   for (std::string_view name : expected) {
     if (!first) text += ", ";
@@ -98,7 +159,11 @@
 // A present null counts as present; only absence reports a missing field.
 const Json& ObjectReader::required(std::string_view key) const {
   const Json* member = find(key);
-  if (member == nullptr) throw Error::corrupt("missing field `" + std::string(key) + "`");
+  if (member == nullptr) {
+    std::string text = "missing field ";
+    append_backticked(text, key);
+    throw Error::corrupt(text);
+  }
   return *member;
 }
 
